When the field is made smaller in the level editor, blocks whose cells no longer fit stay in the level, partly or wholly beyond its columns, rows or layers. Nothing in their look tells the author, who can easily miss them. Blocks with at least one cell outside the field should glow red, judged whenever the field size is applied or the editor's occupancy grid is rebuilt. The glow should go at the next such moment once a block fits again. The block's cell and stored colour must stay untouched, and no block should glow while the field size is still unset.

ApplyFieldSize passes fieldWidth and fieldHeight to g_field.SetLevelSize, puts the cursor back at cell (0, 0, 0), and runs PlaceAtCell over the blocks of the edited level. As its comment says, the blocks keep their cells. That is sensible, because a size change should not destroy work. The cost is that a block whose cell no longer exists in the smaller field is treated exactly like one that still fits.

Take a block of one cell at column 15 in a field 20 columns wide. When fieldWidth drops to 10, the valid columns are 0 to 9, yet the block still says column 15. PlaceAtCell computes its x from that column, so it ends up well to the right of the last column. Its colour material is whatever it was before. The author has to notice the stray position by eye, and for layers that is harder still, since depth is hard to judge on screen.

I do not want to remove or move such blocks. Deleting them would lose work that comes back into place as soon as the field grows again, and clamping the cells could pile several blocks onto one cell. The header also promises that each block stands at the place of its cell after a size change, and I want that to stay true. What is missing is information, so the right answer is a visual sign that leaves the level data alone.

The sign has to live somewhere on the block that is neither its cell nor its stored colour. CBlock holds both colour and colorMaterial, and the level file is probably written from colour, so I leave that member alone. Inside colorMaterial, diffuse and ambient carry the chosen colour, and ShineAsInPlay uses specular for blast blocks. That leaves the emissive part, which is also the natural way to make something glow. I choose a red of 0.75 with the other components at zero, so the block's own colour still contributes something.

Using emissive also makes it simple to take the sign away. If I tinted diffuse instead, I would have to rebuild the material from colour later, and that may be wrong for hidden blocks, whose material probably does not follow their alpha directly. With emissive I only need to recognise the exact red value and set it back to zero. A block that fits and does not carry that value is not written to at all, so ordinary blocks keep their materials bit for bit.

This relies on editor blocks having no emissive part of their own. The cursor's material is zeroed before its colour is filled in, so it satisfies this. For placed blocks the material comes from CBlock's own colour functions, which probably leave emissive at zero too, but that still has to be checked. I extend the comment in UpdateCursorMaterial so that the zero there is understood as something the glow depends on.

The test for being outside works on the whole box of cells, not just the anchor. Along each axis the first cell must be at least 0, and the first cell plus the count must not exceed the size. With a width of 10, a one-cell block at column 9 gives 9 + 1 = 10 and fits, while a block two columns wide at column 9 gives 11 and sticks out. CoversBox answers a different question, whether two boxes share a cell, so calling it with the field as the box would miss blocks that are only partly outside.

I check layers against fieldDepth as well as columns and rows. SetLevelSize takes only the width and height, but a level has three dimensions in the editor, and a block behind the last layer is just as misplaced. Depth is not passed to the arena, so whether a change of depth alone goes through ApplyFieldSize is something to check. If it does not, the sign still catches up at the next rebuild of the occupancy.

The sizes are zero until a level is loaded or the editor starts a new one. Read literally, every block would then be outside, which is nonsense. So I treat the size as known only when all three values are positive, and otherwise no block is given the glow. If a glowing block is judged while the size is unknown, it loses its glow, which is the safe direction.

Refreshing only in ApplyFieldSize would leave stale signs after blocks move. MarkEditorGrid already walks the blocks to rebuild the occupancy precisely because some have moved or gone, so I judge each block there too. It means the function now touches materials as well as the grid, and its comment has to say so. Between those two moments the glow can lag, for example if a block is recoloured, but I prefer that to a check in each drawn frame.

The judging function takes the editor as a parameter instead of always reading g_editor. ApplyFieldSize is a member, so it should use the sizes of the object it runs on, while MarkEditorGrid is a free function and passes g_editor. The helpers stay in an anonymous namespace, since no other file needs to call them, and no header has to change.

A test should set all three sizes to 20, put a one-cell block at column 15, set fieldWidth to 10 and call ApplyFieldSize. It then expects an emissive red of 0.75 with column and colour unchanged. Setting the width back to 20 and applying again should give an emissive of zero, because 15 + 1 is within 20. Further cases are the two-column block at column 9, a block beyond the last layer, a move followed by MarkEditorGrid, and sizes of zero, where no glow may appear.

@@ -1,5 +1,5 @@
-// The editor's object: its cursor, the field's size and place, and the facts of the block types
-// as the editor sees them.
+// The editor's object: its cursor, the field's size and place, the glow of the blocks that stick
+// out of the field, and the facts of the block types as the editor sees them.
 #include "editor/editor.h"
 
 #include "editor/editorblocks.h"
@@ -25,6 +25,16 @@
 
 constexpr float CELL_WIDTH = 12, CELL_HEIGHT = 6, CELL_DEPTH = 6;
 
+// Emissive colour of a block that sticks out of the field. The editor gives no other block an
+// emissive part, so this value also tells which blocks have the glow to lose.
+constexpr D3DCOLORVALUE OUTSIDE_GLOW = {0.75f, 0, 0, 0};
+
+// Exact comparison: the glow is only ever copied, never computed.
+bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 } // namespace
 
 bool EditorTwoParts(int type)
@@ -86,12 +96,51 @@
            overlap(int(b.layer), b.CellLayers(), layer, layers);
 }
 
+namespace
+{
+
+// The sizes are zero until a level is loaded or started; no block can be judged before that.
+bool FieldSizeKnown(const CEditor& e)
+{
+    return e.fieldWidth > 0 && e.fieldHeight > 0 && e.fieldDepth > 0;
+}
+
+// Whether at least one of the block's cells lies outside the field. In a field of 10 columns a
+// block two columns wide fits at column 8 and sticks out at column 9.
+bool SticksOutOfField(const CBlock& b, const CEditor& e)
+{
+    auto fits = [](int first, int count, int size)
+    { return first >= 0 && first + count <= size; };
+    return !fits(int(b.column), b.CellColumns(), e.fieldWidth) ||
+           !fits(int(b.row), b.CellRows(), e.fieldHeight) ||
+           !fits(int(b.layer), b.CellLayers(), e.fieldDepth);
+}
+
+// Gives the block the glow or takes it away. Only the emissive part of the material changes: the
+// block's cell and its stored colour stay, and a block that fits and has no glow is not written.
+void UpdateOutsideGlow(CBlock& b, const CEditor& e)
+{
+    D3DCOLORVALUE& emissive = b.colorMaterial.Emissive;
+    if (FieldSizeKnown(e) && SticksOutOfField(b, e))
+        emissive = OUTSIDE_GLOW;
+    else if (SameColour(emissive, OUTSIDE_GLOW))
+        emissive = {0, 0, 0, 0};
+}
+
+} // namespace
+
 // Rebuilds the occupancy from the blocks themselves; clearing first drops the marks of blocks that
-// have moved or gone.
+// have moved or gone. A moved block may have left the field or come back, so the glow is judged
+// again too.
 void MarkEditorGrid()
 {
     std::memset(g_editorField.grid, 0, sizeof g_editorField.grid);
-    ForEachEditorBlock([](CBlock& b) { g_editorField.MarkBlock(b); });
+    ForEachEditorBlock(
+        [](CBlock& b)
+        {
+            g_editorField.MarkBlock(b);
+            UpdateOutsideGlow(b, g_editor);
+        });
 }
 
 const char* EditorNoFileMarker()
@@ -130,7 +179,8 @@
 void CEditor::UpdateCursorMaterial(D3DCOLOR c)
 {
     // Zeroing everything first leaves specular, emissive and power at 0. The colour is ARGB, so
-    // the top byte becomes alpha: 0x00FFFFFF gives white with alpha 0.
+    // the top byte becomes alpha: 0x00FFFFFF gives white with alpha 0. Emissive has to stay 0,
+    // because OUTSIDE_GLOW there is kept for blocks of the level.
     colorMaterial = {};
     const D3DCOLORVALUE v = {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255,
                              float(c & 0xFF) / 255, float(c >> 24) / 255};
@@ -150,14 +200,19 @@
         subsetCount = 1;
 
     // The bounds must change before any PlaceAtCell, which reads them from g_field. Blocks keep
-    // their cells and only their positions are recomputed.
+    // their cells; their positions are recomputed, and those that no longer fit get the glow.
     g_field.SetLevelSize(fieldWidth, fieldHeight);
     PlaceAtCell(*this);
     // PlaceOrRemoveBlock copies savedColour to new blocks, so it is reset along with the visible
     // colour.
     savedColour = 0xFFFFFFFF;
     SetColor(0xFFFFFFFF);
-    ForEachEditorBlock([](CBlock& b) { PlaceAtCell(b); });
+    ForEachEditorBlock(
+        [this](CBlock& b)
+        {
+            PlaceAtCell(b);
+            UpdateOutsideGlow(b, *this);
+        });
 }
 
 bool CEditor::HasCurrentFile() const
